The run tests read the final inventory by cutting each line at every comma. A quoted field that holds a comma or a line break therefore yields a wrong id or an extra row, and the tests misjudge a correct inventory. The checks are also loose: nothing ties a row's id to a discovered item, and the cancelled run checks the number of rows but not repeated ids. We want both run tests to read the inventory as real CSV and match its rows to the discovered items. The cancelled run should also show that only part of the items went unreached.

The helper inventory_ids takes the backup folder, drops the first line of Inventory.csv, and then treats each physical line as one record. Within a line it finds the position of "ID" in INVENTORY_COLUMNS, skips that many commas, and returns the text up to the next comma. This is only correct while no field ahead of the id is quoted with a comma inside, and while no field anywhere holds a line break.

Portal metadata gives no such guarantee. The run fixture itself has a category called "Storm, Drains", so texts with commas are expected in this program. A CSV writer answers such a text by quoting it, and the reader in this test does not know about quotes.

Take an example layout where the id is the third column, and the line 1,"Storm, Drains",abc,Success. The present helper skips two commas, but the second of them lies inside the quoted field, so it returns the text Drains" with a space in front. A reader that honours quotes sees four fields and returns abc.

A line break is worse. The record 2,"Two, then a line feed, then lines" is one record to a CSV reader, but std::getline delivers it as two lines, so the helper pushes two ids. The second line has no comma, so line.find answers npos, adding one wraps start to 0, and the search begins again at the start of the line. The result is a plausible string rather than a failure, which makes the resulting mismatch in counts hard to understand.

The checks built on this helper are also weaker than their comments claim. The first test compares the number of ids with state_->items.size() and requires the ids to be distinct, but it does not ask whether an id belongs to an item that was discovered. If the wrong column were read and its values happened to differ from row to row, the test would still pass.

The cancelled run asks for less again: only the number of rows. One item written twice and another item missing would balance out. Its search for kNotReachedResult runs over the whole file as a single string, so it passes equally well whether one row or every row carries that text. The comment there says that the items the loop never reached say so, and that only means something if the other items do not.

I split the reading into three small functions. parse_csv turns a text into records, inventory_rows reads the file and drops the header, and inventory_ids picks the id column out of the records. I considered teaching the existing line loop to skip quoted commas, but it would still depend on std::getline and would still break on a line break inside quotes. Going through the text character by character covers both cases with one flag.

The rules in parse_csv are the usual ones. A quote opens a quoted field only when the field is still empty, a doubled quote inside it stands for one quote, and commas and line breaks inside it belong to the field. Outside quotes, a carriage return is dropped and a line feed ends the record. Blank lines produce no record, which matches the present skip of empty lines and of lines holding only a carriage return. The last record also counts when the text does not end with a line feed.

I keep taking the id's position from INVENTORY_COLUMNS rather than from the header in the file, so the tests still hold the file to the declared column order. Picking the field with row.at means that a record too short to have an id throws, and the test framework reports that as a failure. That is clearer than the present wrap to the start of the line.

The comparison with the discovered items goes into the fixture as expect_one_row_per_item, because both runs need it. It keeps the two existing expectations, the count with its console output and the distinctness, and also looks every id up in state_->item_registry. The discovery stand-in registers each item it pushes to state_->items, so equal counts, distinct ids and registered ids together mean exactly one row for each discovered item. The first test keeps its lower bound of 20 rows, now applied to the records.

For the cancelled run I count the records in which some field contains kNotReachedResult. The count has to be above zero, which is the existing check, and below the number of records. The upper bound holds because the cancellation comes from the third export the routes see, with thread_count at 1, so earlier exports have already answered "Success" by then. I also expect the counter seen to have reached 3, which ties the cancelled ending to the scripted route. I do not fix that counter at exactly 3, since whether another route call may follow depends on the export loop, and that would have to be checked there first.

I deliberately stay away from a few tempting expectations. I do not require the first test to be free of kNotReachedResult rows, because the retry passes are a recording stand-in in that run, and an item queued for them could probably end up with such a row. I also do not compare row texts with registry messages, since the wording of the result column is something I would have to confirm first.

The reader now has enough logic to deserve a case of its own, separate from a whole run. One literal text covers a quoted comma together with doubled quotes, a blank line, a line feed inside quotes, and a final record that ends in an empty field without a line feed. The expected value is four records, and the last one is "3" followed by an empty string. If that case holds, a failure in either run test points at the inventory rather than at the way the test reads it.

@@ -34,21 +34,61 @@
     state->item_count = static_cast<int>(state->items.size());
 }
 
-// The final inventory's ids, one per row.
-std::vector<std::string> inventory_ids(const std::filesystem::path& folder) {
-    std::ifstream in(folder / "Inventory.csv");
+using InventoryRow = std::vector<std::string>;
+
+// The records of a CSV text, its header included. A quoted field may hold commas, line breaks
+// and doubled quotes; blank lines are no records.
+std::vector<InventoryRow> parse_csv(const std::string& text) {
+    std::vector<InventoryRow> rows;
+    InventoryRow row;
+    std::string field;
+    bool quoted = false;
+    const auto end_field = [&] {
+        row.push_back(field);
+        field.clear();
+    };
+    const auto end_row = [&] {
+        if (row.empty() && field.empty()) return;
+        end_field();
+        rows.push_back(row);
+        row.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
+            else quoted = false;
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            end_field();
+        } else if (c == '\n') {
+            end_row();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    end_row();
+    return rows;
+}
+
+// The final inventory's records without the header.
+std::vector<InventoryRow> inventory_rows(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "Inventory.csv", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto rows = parse_csv(text);
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// The ids of those records, one per row.
+std::vector<std::string> inventory_ids(const std::vector<InventoryRow>& rows) {
+    std::size_t id_col = 0;
+    for (std::size_t i = 0; i < INVENTORY_COLUMNS.size(); ++i)
+        if (INVENTORY_COLUMNS[i] == "ID") id_col = i;
     std::vector<std::string> ids;
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        if (line.empty() || line == "\r") continue;
-        std::size_t id_col = 0;
-        for (std::size_t i = 0; i < INVENTORY_COLUMNS.size(); ++i)
-            if (INVENTORY_COLUMNS[i] == "ID") id_col = i;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < id_col; ++i) start = line.find(',', start) + 1;
-        ids.push_back(line.substr(start, line.find(',', start) - start));
-    }
+    for (const auto& row : rows) ids.push_back(row.at(id_col));
     return ids;
 }
 
@@ -62,6 +102,16 @@
         config_->password = Secret("Vellumir-Demo-2024!");
         config_->email_list.clear();
     }
+
+    // One row for every discovered item, and no row for anything else.
+    void expect_one_row_per_item(const std::vector<InventoryRow>& rows) {
+        const auto ids = inventory_ids(rows);
+        const std::set<std::string> unique(ids.begin(), ids.end());
+        EXPECT_EQ(ids.size(), state_->items.size()) << console();
+        EXPECT_EQ(unique.size(), ids.size()) << "one row per item";
+        for (const auto& id : unique) EXPECT_TRUE(state_->item_registry->get(id)) << "not a discovered item: " << id;
+    }
+
     std::unique_ptr<FakePortal> sample_;
 };
 
@@ -73,11 +123,9 @@
     ScopedRunServices scoped(svc);
     run_backup_for_test();
 
-    const auto ids = inventory_ids(backup_dir());
-    const std::set<std::string> unique(ids.begin(), ids.end());
-    EXPECT_EQ(ids.size(), state_->items.size()) << console();
-    EXPECT_EQ(unique.size(), ids.size()) << "one row per item";
-    EXPECT_GE(ids.size(), 20u);
+    const auto rows = inventory_rows(backup_dir());
+    expect_one_row_per_item(rows);
+    EXPECT_GE(rows.size(), 20u);
     const auto out = console();
     for (const char* line : {"] [REF] Regional Imagery (WMS) (WMS) - reference-only (description saved).",
                              "] [SKIP] Field App Registration skipped. 'Application' items are developer credentials",
@@ -122,14 +170,34 @@
     run_backup_for_test();
 
     EXPECT_TRUE(contains(console(), "Backup cancelled.")) << console();
-    // Every item has its row, and the loop stopped: those it never reached say so.
-    EXPECT_EQ(inventory_ids(backup_dir()).size(), state_->items.size());
-    std::ifstream in(backup_dir() / "Inventory.csv");
-    const std::string inventory((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(inventory.find(kNotReachedResult), std::string::npos) << inventory;
+    EXPECT_GE(seen->load(), 3) << "the third export cancels the run";
+    // Every item has its row, and the loop stopped: those it never reached say so, and the
+    // exports that answered before the cancellation leave rows that do not.
+    const auto rows = inventory_rows(backup_dir());
+    expect_one_row_per_item(rows);
+    const auto not_reached = std::count_if(rows.begin(), rows.end(), [](const InventoryRow& row) {
+        return std::any_of(row.begin(), row.end(), [](const std::string& field) {
+            return field.find(kNotReachedResult) != std::string::npos;
+        });
+    });
+    EXPECT_GT(not_reached, 0) << console();
+    EXPECT_LT(not_reached, std::ssize(rows)) << console();
     const auto ev = events_->events();
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "run_retry_passes"), 0);
 }
 
+// The reader the checks above rest on.
+TEST(ExportRunCsv, QuotedFieldsStayWhole) {
+    const std::string text =
+        "ID,Title\r\n"
+        "1,\"Storm, \"\"Old\"\" Drains\"\r\n"
+        "\r\n"
+        "2,\"Two\nlines\"\r\n"
+        "3,";
+    const std::vector<InventoryRow> expected = {
+        {"ID", "Title"}, {"1", "Storm, \"Old\" Drains"}, {"2", "Two\nlines"}, {"3", ""}};
+    EXPECT_EQ(parse_csv(text), expected);
+}
+
 }  // namespace
 }  // namespace vellumir::conductor::testing
